The fake context-menu handler goes along with every well-formed request, so tests cannot see how a file manager copes with a handler that refuses. Let a test set QUARNO_FAKE_HANDLER_REFUSE to name one step that then returns E_FAIL:

- `create`: no object is made.
- `initialize`: the selection is not taken.
- `menu`: nothing is inserted.
- `menu-partial`: the first item and the separator stay behind.
- `invoke`: the pick is still logged as usual.

Without the variable, or with any other value, the handler must behave as it does today. Hosts load handlers they did not write, so these paths need a test partner.

The fake handler exists to play a context-menu handler that quarnocm is not, and today it is odd only in what it puts in the menu and in a help text that fills the whole buffer with no room left for an end. When a host asks it for something reasonable, it agrees. CreateInstance goes straight to allocating a FakeHandler, Initialize goes straight to asking the data object for CF_HDROP, QueryContextMenu starts inserting at once, and InvokeCommand returns S_OK after it has written its line. A test that wants a refusing handler has no way to get one from this library.

That matters because a refusal is an ordinary answer in this layer. The interfaces return HRESULT, FAILED is true for any negative value, and the return value of QueryContextMenu doubles as the number of items inserted. A host that treats the result as a plain count, or goes on after a failed Initialize, has a bug that the current fake handler does not expose. I want each of these failures to be available on request, with nothing changed for tests that do not ask.

The file already takes its log path from the environment variable QUARNO_FAKE_HANDLER_LOG, so a second variable is the natural switch. The library is loaded through its exported entry point, and a test probably has no other channel into it. A separate library for each kind of refusal would repeat the whole handler for a few returns, and a special path in the selection would mix the switch with the data under test. A second class identifier would also work, but it would still need one class for each step.

I let the variable name a single step and compare the whole value with std::strcmp. A list of steps would add parsing for little gain, since a host that honours the first refusal does not reach the later steps. I read the variable on each call instead of caching it, because a test that plays the host in its own process may set it between cases, and a cached value would leak from one case into the next.

Refusing the menu needs two variants. With `menu`, QueryContextMenu returns E_FAIL before it inserts anything, which is the polite failure. With `menu-partial`, it inserts "Fake first" and the separator, and only then returns E_FAIL. The second variant is the harder one for a host: the menu now holds entries from a handler that has claimed no identifiers, and the host has to decide what becomes of them. Stopping after the separator also leaves a separator with nothing of the handler's below it.

Take an empty PopupMenu and a first identifier of 100. Today QueryContextMenu inserts "Fake first" as 100 and the separator, goes on to "Fake greyed" as 101 and "Fake second" as 102, and claims three identifiers. With QUARNO_FAKE_HANDLER_REFUSE set to `menu-partial`, the same call returns E_FAIL and the menu holds two entries, item 100 and the separator. With `menu`, it returns E_FAIL and the menu stays empty.

For `invoke` I put the refusal at the end of InvokeCommand, after the line is written and the file is closed. A refusal before the write would look the same in the log as a host that never passed the pick on. Suppose item 2 is picked with /tmp/a.txt selected. The log gets the line "2 /tmp/a.txt" today and gets the same line under `invoke`, but the result changes from S_OK to E_FAIL. A test can then check that the host tried exactly once and also noticed the failure. A pick that cannot be written to the log probably fails already, but that case leaves no such evidence.

The `initialize` refusal comes before GetData, so the data object is not touched, there is no medium to release, and this call stores no paths. The `create` refusal comes before the allocation, so there is no object to release either. The contract of QueryInterface says that *object is null on failure, and a host will expect the same of CreateInstance, so that branch sets *object to nullptr before it returns E_FAIL. I leave the existing E_OUTOFMEMORY return as it is, since it has nothing to do with this option.

An unset variable, an empty one or a misspelt step refuses nothing. I considered refusing everything on an unknown value, but a misspelt name could then make a test pass for the wrong reason. If the handler simply works, a test that expects a refusal fails and points to the mistake. The opening comment of the file has to mention the new variable, and the accepted values belong next to the function that compares them. The comparison also needs cstring.

Tests should pin down each step on its own: a null object for `create`, an untouched data object for `initialize`, zero and two entries for the menu variants, and one log line together with E_FAIL for `invoke`. One further case should set an unknown value and find the usual menu and S_OK. What a host should do with the entries left by `menu-partial` is for the host's own tests to settle, and its present behaviour there still has to be checked.

@@ -2,9 +2,12 @@
 // own: it lays out a menu quarnocm never makes (a separator, a greyed item, an
 // item beyond the identifiers it claims) and appends each pick, with the
 // selection it was given, to the file named by QUARNO_FAKE_HANDLER_LOG.
+// For the failures a host has to live with, QUARNO_FAKE_HANDLER_REFUSE names one
+// step (see the kRefuse names below) that then returns E_FAIL.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
 // {0F4C3A2B-6D5E-4F70-9A81-B2C3D4E5F607}
 constexpr CLSID kFakeClass = {
     0x0F4C3A2B, 0x6D5E, 0x4F70, {0x9A, 0x81, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}};
+
+// The values of QUARNO_FAKE_HANDLER_REFUSE, one for each step that can be refused.
+
+// The factory makes no object.
+constexpr const char* kRefuseCreate = "create";
+// The handler does not take the selection; the data object is left untouched.
+constexpr const char* kRefuseInitialize = "initialize";
+// The handler inserts nothing into the menu.
+constexpr const char* kRefuseMenu = "menu";
+// The handler gives up midway: its first item and the separator stay in the
+// menu, though it claims no identifiers.
+constexpr const char* kRefuseMenuPartial = "menu-partial";
+// The pick fails, but is logged like any other, so that a test can tell it from
+// a pick the host never passed on.
+constexpr const char* kRefuseInvoke = "invoke";
+
+// Whether the environment asks for `step` to be refused. Read anew on each call: a
+// test may change it between cases. A value that names no step refuses nothing,
+// so a misspelt one shows up as a handler that works.
+bool Refuses(const char* step) {
+  const char* named = std::getenv("QUARNO_FAKE_HANDLER_REFUSE");
+  return named != nullptr && std::strcmp(named, step) == 0;
+}
 
 class FakeHandler final : public IShellExtInit, public IContextMenu {
  public:
@@ -41,6 +67,7 @@
   }
 
   HRESULT Initialize(const void*, IDataObject* data, std::uintptr_t) override {
+    if (Refuses(kRefuseInitialize)) return E_FAIL;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     const HRESULT got = data->GetData(&format, &medium);
@@ -52,9 +79,12 @@
 
   HRESULT QueryContextMenu(HMENU menu, std::uint32_t, std::uint32_t first, std::uint32_t,
                            std::uint32_t) override {
+    if (Refuses(kRefuseMenu)) return E_FAIL;
     const std::uint32_t end = 0xFFFF;  // past the last position: appended
     InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, first, "Fake first");
     InsertMenu(menu, end, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // What is in the menu by now is left for the host to deal with.
+    if (Refuses(kRefuseMenuPartial)) return E_FAIL;
     InsertMenu(menu, end, MF_BYPOSITION | MF_STRING | MF_GRAYED, first + 1, "Fake greyed");
     InsertMenu(menu, end, MF_BYPOSITION | MF_STRING, first + 2, "Fake second");
     // Beyond the three identifiers claimed below: not the handler's to be told about.
@@ -71,7 +101,8 @@
     for (const std::string& path : paths_) std::fprintf(out, " %s", path.c_str());
     std::fprintf(out, "\n");
     std::fclose(out);
-    return S_OK;
+    // Only after the line is written: the log shows that the host did ask.
+    return Refuses(kRefuseInvoke) ? E_FAIL : S_OK;
   }
 
   // Help for the second item only; it fills the whole buffer, as the shell
@@ -102,6 +133,10 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
+    if (Refuses(kRefuseCreate)) {
+      *object = nullptr;
+      return E_FAIL;
+    }
     auto* handler = new (std::nothrow) FakeHandler();
     if (handler == nullptr) return E_OUTOFMEMORY;
     const HRESULT result = handler->QueryInterface(iid, object);
